The draft survey program flow test runs on after a field or back button it needs turns out to be missing. The real cause is then buried under later failures, or the process dies on a null pointer. A failed typing or back step should end the run there and name the control and the page.

The run also never returns to the survey it has typed, so a page that stores its values but does not show them again passes. Please have it reopen the initial survey and check the net, deductions and LCF mode before the hub. Keep the test's name and its existing checks.

The test is one long body that drives the real program: start-up, hub, home, sign-in, new job form, job card, ship's data, initial survey, and back out to the hub. Two things in it are weak. The first is how it fails. The second is that the survey page is only ever looked at while it is being typed into, so nothing proves that the page can show a stored survey.

The failure problem comes from how GoogleTest's fatal assertions work. `typeInto` is a void helper with `ASSERT_TRUE(edit)` inside it, and `clickBack` has the same shape. An `ASSERT_` macro only returns from the function it stands in, so a missing field ends `typeInto` and not the test. No call site checks for a fatal failure afterwards, so the body simply carries on.

Take a new job form whose `vesselLineEdit` has been renamed. Under the present lines, `typeInto(inTop<QLineEdit>("vesselLineEdit"), "MV Star")` gets a null pointer, records that `edit` is false and returns. The test then fills in the client, the reference and the cargo, and still presses the create button. The message names only the expression `edit`, because the helper never learns which control was meant. With the new lines the run stops at that call and the message says that there is no `vesselLineEdit`, followed by the name of the current route.

Some waits have a harsher version of the same problem. `inTop<QLineEdit>("lbpLineEdit")->isVisible()` dereferences the result of a lookup that may be null, so a missing field takes the whole process down instead of failing an assertion. The waits on `draftFwdPLineEdit`, `ballastTotalLineEdit`, `lcfValueLineEdit` and the `deductionsValueLabel` text are written the same way. I move these into two small waits that treat a missing widget as not there yet, so they run out and fail normally.

For the helpers I choose `::testing::AssertionResult` as the return type. One alternative is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the run but still not name the page when a field is missing. Returning a result lets the caller write `ASSERT_TRUE(typeInto("nameLineEdit", ...))`, which puts the fatal return where it belongs and carries the explanation with it. Passing the object name rather than the pointer is what makes that explanation possible. Since a dropped `AssertionResult` compiles without complaint, each call to either helper has to be asserted.

The body also needs dividing, because a second visit to the survey page repeats the way in from the job card. I would rather share that route than copy it. The comments already mark natural stages, so I turn them into member functions of the fixture: the home, the new job, the ship's data, the survey, the second visit, the way back and the final look at what the run left. The test then lists them in order, each under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a stage still ends the run as it does today.

Separate `TEST_F` cases look tempting, but they do not fit here. The program's services are created once per process and are never reset, so a second case in the same process would start from whatever the first one left behind. The stages also depend on each other: there is no survey to reopen without the job that was created earlier. One test made of named steps matches how the program actually runs.

The stages have to share a few things. `hub`, `card`, `home` and `net` are locals today and are used far from where they are set, while `ship` and `example` are the worked example's constants. They become fixture members with the same names, so most of the checks that use them can keep their wording. `surveyRow` changes from a lambda to a member with the same parameter for the same reason, and it gains a guard for the moment when no route is on top.

The new coverage is the second visit. After the first visit the job card shows "Net 38383.434 mt" and deductions of "1200.000 mt", but both are the card's own texts. If the survey page forgot to load its LCF mode, for example, the stored row would still be right and today's run would pass. The new step opens the survey from its row again and waits for `netValueLabel` to read 38383.434 and `deductionsValueLabel` to read 1200.000 mt. It then checks that the mode is "From amidships".

The net is the right thing to wait for because it depends on the whole set of typed inputs. If the page brought back a wrong draft, density or LCF, the net would probably move away from 38383.434. I do not compare the text of each field, because a page may well show a stored number with a different count of decimals than was typed. Such a check would pin formatting that this test has no reason to fix.

The place of the second visit matters as well. It comes before the way back to the hub and before the database checks, so those checks now also cover the result of opening a survey and leaving it untouched. `stored.size()` must still be 1, and the comparison of fields with the worked example must still hold. A page that created a second survey on opening, or rewrote a value on closing, would fail there.

Timing needs some care. The survey page may load after its route is on top, so the second visit uses waits for its labels and reads the combo box only once the net is right. On the way out it waits for the job card's "Initial" row before the next stage presses back, which leaves the card in the same settled state as the first visit does.

I leave a few things alone. Direct clicks on named buttons and tiles keep their present form, so a missing button is not reported any better than before. The typing helper requires only that the field exists, not that it is visible, since the old one did not ask for more and I do not want to change what counts as a pass. The test's name stays too, because the ctest entry may select it by name, which I would check before ever renaming it.

There is no separate test to write, since the file is itself the test. What it should pin down is that the net, the deductions and the LCF mode come back on a fresh visit, that the visit leaves the stored survey as it was, and that the run stops at the first control it cannot type into or go back with. The comment at the top also has to mention the second visit, because it describes the run stage by stage.

@@ -2,7 +2,8 @@
 // surveyor uses it: the hub's card, the home, the sign-in its "Create New Job"
 // asks for, the new job form with the standard tank set, the job card, the
 // required data, the initial survey and its deductions typed with the worked
-// example, and back to the hub, whose card then counts the job. The sign-in
+// example, the survey opened again as it was stored, and back to the hub,
+// whose card then counts the job. The sign-in
 // asked for by "Create New Job" goes on to the form. Everything is
 // the program's own: its entry routine, its one database, account service,
 // sync engine, crash log and update check, against the account server and
@@ -75,18 +76,44 @@
   bool waitForRoute(QLatin1StringView name) {
     return waitUntil([&] { return route() == name; });
   }
-  // Clicks the field and types into it, as the surveyor does.
-  static void typeInto(QLineEdit* edit, const QString& text) {
-    ASSERT_TRUE(edit);
+  // Waits until the page on top shows the field.
+  bool waitForField(const char* name) {
+    return waitUntil([&] {
+      auto* edit = inTop<QLineEdit>(name);
+      return edit && edit->isVisible();
+    });
+  }
+  // The label's text on the page on top; "no <name>" when it has no such label.
+  QString labelText(const char* name) const {
+    auto* label = inTop<QLabel>(name);
+    return label ? label->text() : QStringLiteral("no %1").arg(QString::fromLatin1(name));
+  }
+  bool waitForLabel(const char* name, const QString& text) {
+    return waitUntil([&] { return labelText(name) == text; });
+  }
+  // Clicks the field of the page on top and types into it, as the surveyor does.
+  ::testing::AssertionResult typeInto(const char* name, const QString& text) {
+    auto* edit = inTop<QLineEdit>(name);
+    if (!edit) return ::testing::AssertionFailure() << "no " << name << " on " << route().toStdString();
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+    return ::testing::AssertionSuccess();
   }
   // The title bar's back button of the page on top.
-  void clickBack() {
+  ::testing::AssertionResult clickBack() {
     auto* back = inTop<QToolButton>("backButton");
-    ASSERT_TRUE(back && back->isVisible()) << route().toStdString();
+    if (!back || !back->isVisible())
+      return ::testing::AssertionFailure() << "no backButton shown on " << route().toStdString();
     QTest::mouseClick(back, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // The job card's row of the survey with that label; null while it shows none.
+  QFrame* surveyRow(const QString& label) const {
+    if (!top()) return nullptr;
+    for (QFrame* row : top()->findChildren<QFrame*>(QStringLiteral("surveyRowCardFrame")))
+      if (row->isVisible() && row->property("label").toString() == label) return row;
+    return nullptr;
   }
   QString crashLogText() const {
     QString text;
@@ -97,16 +124,35 @@
     }
     return text;
   }
+
+  // The steps of the run, in order; each starts on the page where the one
+  // before it ended.
+  void startAndOpenTheHome();
+  void createTheJob();
+  void fillInTheShipsData();
+  void typeTheSurvey();
+  void openTheSurveyAgain();
+  void returnToTheHub();
+  void checkWhatTheRunLeft();
+  // From the job's card to the page of its initial survey.
+  void openTheInitialSurvey();
+
+  InspectionHubScreen* hub = nullptr;
+  ModuleCard* card = nullptr;
+  DsHomeScreen* home = nullptr;
+  const DsJobCalcParams ship = workedExampleJob();
+  const DsSurveyInputs example = workedExampleSurvey();
+  double net = 0;  // the worked example's, set once the survey is typed
 };
 
-TEST_F(DsProgramFlowTest, ANewJobsInitialSurveyTypedThroughTheShellIsStoredAndCountedOnTheHub) {
+void DsProgramFlowTest::startAndOpenTheHome() {
   // The program's entry routine, as the host runs it.
   appMain(AppHost{&window});
   ASSERT_TRUE(waitUntil([&] { return app() && route() == QStringLiteral("/"); }));
-  auto* hub = qobject_cast<InspectionHubScreen*>(top());
+  hub = qobject_cast<InspectionHubScreen*>(top());
   ASSERT_TRUE(hub);
   ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() >= 1; }));
-  auto* card = hub->findChild<ModuleCard*>(QStringLiteral("draftSurveyCard"));
+  card = hub->findChild<ModuleCard*>(QStringLiteral("draftSurveyCard"));
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->badgeLabel()->isHidden()) << "no jobs yet";
   EXPECT_FALSE(AuthService::instance().isSignedIn());
@@ -114,16 +160,18 @@
   // The hub's card opens the home.
   QTest::mouseClick(card, Qt::LeftButton);
   ASSERT_TRUE(waitForRoute(routes::kDraftSurvey));
-  auto* home = qobject_cast<DsHomeScreen*>(top());
+  home = qobject_cast<DsHomeScreen*>(top());
   ASSERT_TRUE(home);
   ASSERT_TRUE(waitUntil([&] { return !home->controller()->isLoading(); }));
   EXPECT_EQ(inTop<QLabel>("activeJobsHeadingLabel")->text(), QStringLiteral("Active Jobs (0)"));
-
+}
+
+void DsProgramFlowTest::createTheJob() {
   // Signed out, "Create New Job" asks for the sign-in first.
   QTest::mouseClick(inTop<QPushButton>("createJobButton"), Qt::LeftButton);
   ASSERT_TRUE(waitForRoute(routes::kLogin));
-  typeInto(inTop<QLineEdit>("usernameLineEdit"), QStringLiteral("mara"));
-  typeInto(inTop<QLineEdit>("passwordLineEdit"), QStringLiteral("s3cret pass"));
+  ASSERT_TRUE(typeInto("usernameLineEdit", QStringLiteral("mara")));
+  ASSERT_TRUE(typeInto("passwordLineEdit", QStringLiteral("s3cret pass")));
   QTest::mouseClick(inTop<QPushButton>("signInButton"), Qt::LeftButton);
   // Signed in, the action goes on: the new job form is on top.
   ASSERT_TRUE(waitForRoute(routes::kDraftSurveyNew));
@@ -132,16 +180,16 @@
   EXPECT_EQ(nav().routeNames(), (QStringList{QStringLiteral("/"), routes::kDraftSurvey, routes::kDraftSurveyNew}));
 
   // The new job form, with the standard tank set.
-  typeInto(inTop<QLineEdit>("nameLineEdit"), QStringLiteral("Santos soya 0612"));
-  typeInto(inTop<QLineEdit>("vesselLineEdit"), QStringLiteral("MV Star"));
+  ASSERT_TRUE(typeInto("nameLineEdit", QStringLiteral("Santos soya 0612")));
+  ASSERT_TRUE(typeInto("vesselLineEdit", QStringLiteral("MV Star")));
   QComboBox* operation = inTop<QComboBox>("operationComboBox");
   ASSERT_TRUE(operation);
   operation->setFocus();
   QTest::keyClick(operation, Qt::Key_Down);
   EXPECT_EQ(operation->currentText(), QStringLiteral("Discharge"));
-  typeInto(inTop<QLineEdit>("clientLineEdit"), QStringLiteral("Ocean Grain"));
-  typeInto(inTop<QLineEdit>("ourRefLineEdit"), QStringLiteral("R-0612"));
-  typeInto(inTop<QLineEdit>("cargoLineEdit"), QStringLiteral("Soya beans"));
+  ASSERT_TRUE(typeInto("clientLineEdit", QStringLiteral("Ocean Grain")));
+  ASSERT_TRUE(typeInto("ourRefLineEdit", QStringLiteral("R-0612")));
+  ASSERT_TRUE(typeInto("cargoLineEdit", QStringLiteral("Soya beans")));
   auto* tankSet = inTop<QCheckBox>("standardTankSetCheckBox");
   ASSERT_TRUE(tankSet);
   QTest::mouseClick(tankSet, Qt::LeftButton, {}, QPoint(8, tankSet->height() / 2));
@@ -152,62 +200,59 @@
   ASSERT_TRUE(waitForRoute(routes::kDraftSurveyJob));
   EXPECT_EQ(nav().routeNames(),
             (QStringList{QStringLiteral("/"), QString(routes::kDraftSurvey), QString(routes::kDraftSurveyJob)}));
-  const auto surveyRow = [&](const QString& label) -> QFrame* {
-    for (QFrame* row : top()->findChildren<QFrame*>(QStringLiteral("surveyRowCardFrame")))
-      if (row->isVisible() && row->property("label").toString() == label) return row;
-    return nullptr;
-  };
   ASSERT_TRUE(waitUntil([&] { return surveyRow(QStringLiteral("Initial")) != nullptr; }));
-
-  // The ship's data the calculation needs.
-  const DsJobCalcParams ship = workedExampleJob();
+}
+
+// The ship's data the calculation needs.
+void DsProgramFlowTest::fillInTheShipsData() {
   QTest::mouseClick(inTop("requiredDataTile"), Qt::LeftButton);
   ASSERT_TRUE(waitForRoute(QLatin1StringView("/draft-survey/calculation-data")));
-  ASSERT_TRUE(waitUntil([&] { return inTop<QLineEdit>("lbpLineEdit")->isVisible(); }));
-  typeInto(inTop<QLineEdit>("lbpLineEdit"), QString::number(*ship.lbp));
-  typeInto(inTop<QLineEdit>("breadthLineEdit"), QString::number(*ship.breadth));
-  typeInto(inTop<QLineEdit>("keelPlateLineEdit"), QString::number(*ship.keelPlate));
+  ASSERT_TRUE(waitForField("lbpLineEdit"));
+  ASSERT_TRUE(typeInto("lbpLineEdit", QString::number(*ship.lbp)));
+  ASSERT_TRUE(typeInto("breadthLineEdit", QString::number(*ship.breadth)));
+  ASSERT_TRUE(typeInto("keelPlateLineEdit", QString::number(*ship.keelPlate)));
   // A new job's hydrostatic tables are for sea water already.
   EXPECT_EQ(inTop<QLineEdit>("tableDensityLineEdit")->text(), QString::number(*ship.tableDensity));
-  clickBack();
+  ASSERT_TRUE(clickBack());
   ASSERT_TRUE(waitForRoute(routes::kDraftSurveyJob));
-
-  // The initial survey; first its deductions: the standard tanks stay empty
-  // and the ballast is typed as one total.
-  const DsSurveyInputs example = workedExampleSurvey();
+}
+
+void DsProgramFlowTest::openTheInitialSurvey() {
   ASSERT_TRUE(waitUntil([&] { return surveyRow(QStringLiteral("Initial")) != nullptr; }));
   QTest::mouseClick(surveyRow(QStringLiteral("Initial"))->findChild<QWidget*>(QStringLiteral("surveyRowOpenRow")),
                     Qt::LeftButton);
   ASSERT_TRUE(waitForRoute(kDsSurveyRouteName));
-  ASSERT_TRUE(waitUntil([&] { return inTop<QLineEdit>("draftFwdPLineEdit")->isVisible(); }));
+  ASSERT_TRUE(waitForField("draftFwdPLineEdit"));
+}
+
+void DsProgramFlowTest::typeTheSurvey() {
+  // The initial survey; first its deductions: the standard tanks stay empty
+  // and the ballast is typed as one total.
+  ASSERT_NO_FATAL_FAILURE(openTheInitialSurvey());
   QTest::mouseClick(inTop("deductionsPressableRow"), Qt::LeftButton);
   ASSERT_TRUE(waitForRoute(kDsDeductionsRouteName));
-  ASSERT_TRUE(waitUntil([&] { return inTop<QLineEdit>("ballastTotalLineEdit")->isVisible(); }));
+  ASSERT_TRUE(waitForField("ballastTotalLineEdit"));
   EXPECT_EQ(inTop<QLabel>("ballastCountLabel")->text(), QStringLiteral("23 tanks"));
-  typeInto(inTop<QLineEdit>("ballastTotalLineEdit"), QString::number(*example.totalDeductions));
-  clickBack();
+  ASSERT_TRUE(typeInto("ballastTotalLineEdit", QString::number(*example.totalDeductions)));
+  ASSERT_TRUE(clickBack());
   ASSERT_TRUE(waitForRoute(kDsSurveyRouteName));
-  ASSERT_TRUE(
-      waitUntil([&] { return inTop<QLabel>("deductionsValueLabel")->text() == QStringLiteral("1200.000 mt"); }));
+  ASSERT_TRUE(waitForLabel("deductionsValueLabel", QStringLiteral("1200.000 mt")));
 
   // The readings, the LCF from amidships and the dock water, typed.
-  for (const auto& [name, text] : kWorkedExampleTyped) typeInto(inTop<QLineEdit>(name), QString::fromLatin1(text));
+  for (const auto& [name, text] : kWorkedExampleTyped) ASSERT_TRUE(typeInto(name, QString::fromLatin1(text)));
   QComboBox* lcfMode = inTop<QComboBox>("lcfModeComboBox");
   ASSERT_TRUE(lcfMode);
   lcfMode->setFocus();
   QTest::keyClick(lcfMode, Qt::Key_Down);
   EXPECT_EQ(lcfMode->currentText(), QStringLiteral("From amidships"));
-  ASSERT_TRUE(waitUntil([&] { return inTop<QLineEdit>("lcfValueLineEdit")->isVisible(); }));
-  typeInto(inTop<QLineEdit>("lcfValueLineEdit"), QString::fromLatin1(kWorkedExampleLcfTyped));
-  const double net = *DsCalculationEngine::computeSurvey(example, ship).netDisplacement;
+  ASSERT_TRUE(waitForField("lcfValueLineEdit"));
+  ASSERT_TRUE(typeInto("lcfValueLineEdit", QString::fromLatin1(kWorkedExampleLcfTyped)));
+  net = *DsCalculationEngine::computeSurvey(example, ship).netDisplacement;
   EXPECT_NEAR(net, 38383.434, 5e-4);
-  ASSERT_TRUE(waitUntil([&] {
-    auto* shown = inTop<QLabel>("netValueLabel");
-    return shown && shown->text() == QStringLiteral("38383.434");
-  })) << (inTop<QLabel>("netValueLabel") ? inTop<QLabel>("netValueLabel")->text().toStdString() : "no net line");
+  ASSERT_TRUE(waitForLabel("netValueLabel", QStringLiteral("38383.434"))) << labelText("netValueLabel").toStdString();
 
   // Back at once: what is still staged is written before the page closes.
-  clickBack();
+  ASSERT_TRUE(clickBack());
   ASSERT_TRUE(waitForRoute(routes::kDraftSurveyJob));
   ASSERT_TRUE(waitUntil([&] {
     QFrame* row = surveyRow(QStringLiteral("Initial"));
@@ -216,19 +261,36 @@
   }));
   EXPECT_EQ(surveyRow(QStringLiteral("Initial"))->findChild<QLabel*>(QStringLiteral("surveyDeductionsLabel"))->text(),
             QStringLiteral("1200.000 mt"));
-
-  // Back to the home, which lists the job, and on to the hub.
-  clickBack();
+}
+
+// A second visit shows the survey as it was stored, and is left without typing.
+void DsProgramFlowTest::openTheSurveyAgain() {
+  ASSERT_NO_FATAL_FAILURE(openTheInitialSurvey());
+  ASSERT_TRUE(waitForLabel("netValueLabel", QStringLiteral("38383.434"))) << labelText("netValueLabel").toStdString();
+  ASSERT_TRUE(waitForLabel("deductionsValueLabel", QStringLiteral("1200.000 mt")));
+  QComboBox* lcfMode = inTop<QComboBox>("lcfModeComboBox");
+  ASSERT_TRUE(lcfMode);
+  EXPECT_EQ(lcfMode->currentText(), QStringLiteral("From amidships"));
+  ASSERT_TRUE(clickBack());
+  ASSERT_TRUE(waitForRoute(routes::kDraftSurveyJob));
+  ASSERT_TRUE(waitUntil([&] { return surveyRow(QStringLiteral("Initial")) != nullptr; }));
+}
+
+// Back to the home, which lists the job, and on to the hub.
+void DsProgramFlowTest::returnToTheHub() {
+  ASSERT_TRUE(clickBack());
   ASSERT_TRUE(waitForRoute(routes::kDraftSurvey));
   ASSERT_TRUE(waitUntil([&] { return home->controller()->jobs().size() == 1; }));
   EXPECT_EQ(inTop<QLabel>("activeJobsHeadingLabel")->text(), QStringLiteral("Active Jobs (1)"));
   const int loads = hub->controller()->completedLoads();
-  clickBack();
+  ASSERT_TRUE(clickBack());
   ASSERT_TRUE(waitForRoute(QLatin1StringView("/")));
   ASSERT_TRUE(waitUntil([&] { return hub->controller()->completedLoads() > loads; }));
   EXPECT_FALSE(card->badgeLabel()->isHidden());
   EXPECT_EQ(card->badgeLabel()->text(), QStringLiteral("1 active job"));
-
+}
+
+void DsProgramFlowTest::checkWhatTheRunLeft() {
   // The program's database holds the job, its ship's data and the survey as typed.
   AppDatabase& database = AppDatabase::instance();
   const std::vector<DsJob> jobs = DsJobRepository(database).listActiveJobs();
@@ -291,5 +353,16 @@
   EXPECT_TRUE(crashLogText().isEmpty()) << crashLogText().toStdString();
 }
 
+// One test, as the program starts once per process; a step that fails ends it.
+TEST_F(DsProgramFlowTest, ANewJobsInitialSurveyTypedThroughTheShellIsStoredAndCountedOnTheHub) {
+  ASSERT_NO_FATAL_FAILURE(startAndOpenTheHome());
+  ASSERT_NO_FATAL_FAILURE(createTheJob());
+  ASSERT_NO_FATAL_FAILURE(fillInTheShipsData());
+  ASSERT_NO_FATAL_FAILURE(typeTheSurvey());
+  ASSERT_NO_FATAL_FAILURE(openTheSurveyAgain());
+  ASSERT_NO_FATAL_FAILURE(returnToTheHub());
+  ASSERT_NO_FATAL_FAILURE(checkWhatTheRunLeft());
+}
+
 }  // namespace
 }  // namespace tw::test
